In the names dialog, the default names come back only when the player closes the window with the close box, and that throws away everything typed in all four boxes. Someone who has mistyped or regretted one name has to remember the default and retype it, or lose the other three. The player should be able to put back a single default name, or all four at once, while the dialog stays open. The controls for this should be available only when there is something to put back, and a restore made by mistake should be undoable with Ctrl+Z.

The dialog already knows how to fill its boxes with the default names: `loadDefaults` writes `kDefaultNames` into them. The constructor calls it at the end, and the comment at the top of the file says that closing by the close box puts the defaults back too. No control in the open window does this, so a player who wants a default name again must either retype it from memory or give up the whole session of typing.

A concrete case shows the cost. The defaults are "Pelucco", "Morvane38", "Tamborla" and "Quercio". Suppose the player types "Anna" in the first box and "Bruno" in the second, and then wants the second default back. Under the present lines, closing the window gives "Pelucco" and "Morvane38", so "Anna" is lost as well. With a restore button beside each box, clicking the second one gives "Anna" and "Morvane38", and the dialog stays open.

I want two levels of control. A small `QToolButton` to the right of each box restores that box alone, and one push button labelled "Predefiniti" restores all four. The row button covers the common slip in one name, while the other covers a fresh start without the detour of closing and reopening. The row buttons carry only an icon, so each one gets a tooltip that quotes the name it will bring back, and the same text serves as its accessible name.

The obvious shortcut is to connect the new push button straight to `loadDefaults`. I decide against it because `setText` clears the undo history of a `QLineEdit`. That suits closing, where the typing is meant to be gone, but a stray click on a restore button should be recoverable. The restore therefore selects the whole text and calls `insert`, which behaves like typing over the old text and keeps the history. `loadDefaults` stays on `setText`, with a comment that explains the difference.

Both paths need the same default string, and so do the tooltips and the comparisons, so the conversion with `QString::fromUtf8` moves into one small helper. The helpers can be free functions in an unnamed namespace, and the new buttons can be locals of the constructor captured by lambdas. Nothing in the class declaration has to change.

The enabled state should follow the text itself and not particular user actions. `textChanged` fires for typing, for `insert` and for `setText` alike, so one connection per row button and one per box for the "Predefiniti" button cover all of these routes. The connections have to exist before the constructor calls `loadDefaults`. At that point each box goes from empty to its default name, which leaves every restore button disabled when the dialog first appears. Typing "Tamborl" in the third box enables its button and the common one, and completing the word to "Tamborla" by hand disables both again.

Focus needs care, because each restore button disables itself as a result of its own click. When a widget that holds the focus is disabled, Qt passes the focus along the tab chain, which could land somewhere unexpected. The row buttons therefore take no focus at all, and their click puts the caret into the box they belong to. The "Predefiniti" button can hold focus, so its handler moves the focus to the first box before it touches any text.

The tab order keeps its present run through the four boxes and then to OK, and "Predefiniti" comes after OK. A player who tabs through the names and confirms meets no extra stop on the way. Because the row buttons are skipped by Tab, restoring from the keyboard goes through the common button. I accept that, since four more tab stops would slow down the usual path. The new push button also gets `setAutoDefault(false)`, in line with the rule noted on the OK button that Enter does not answer the dialog.

For the caller, nothing about the contract moves. `FrmRastel` reads the result through `giocatori_->names()`, and a restored box simply holds the default text like any other content. Restoring emits no `ok`, so the game should learn nothing until the player confirms. A box that already holds its default is skipped by the common restore, so its undo history gains no pointless step. An emptied box counts as changed, and for it `insert` just fills in the name.

A test should construct the dialog and check that all five restore buttons start disabled. It should then change the first and second boxes, click the second row button, and expect the first text to survive while the second is "Morvane38" again. Calling `undo` on that box should bring the typed text back and enable its button once more. Clicking "Predefiniti" after several changes should make `names()` equal `kDefaultNames`, emit no `ok`, and leave the button disabled. On a real screen the placement still has to be looked at: a row button starts at 1905 twips, just past the box, which ends at 1815 twips.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size player-names dialog: four line edits inside a group box, placed by twip
  * measures, and an OK button whose click calls ok. The boxes start with the default names and
- * names() reads back what is typed. Closing by the close box puts the defaults back before
- * accepting, so typed edits are thrown away.
+ * names() reads back what is typed. A small button beside each box puts its default name back, and
+ * "Predefiniti" does so for all four; both leave the dialog open and can be undone in the box.
+ * Closing by the close box puts the defaults back before accepting, so typed edits are thrown away.
  */
 #include "ui/FrmGiocatori.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 
 #include "art/Artwork.h"
 #include "game/Rastel.h"
@@ -18,6 +21,29 @@
 #include "ui/Twips.h"
 
 namespace rastel::ui {
+
+namespace {
+
+// The name that box i starts with and can be put back to.
+QString defaultName(int i) { return QString::fromUtf8(kDefaultNames[i]); }
+
+// Puts the default name back into box i as if it were typed over the old text: unlike setText, this
+// keeps the undo history, so Ctrl+Z brings the old text back.
+void putBack(QLineEdit* box, int i) {
+    if (box->text() == defaultName(i)) return;
+    box->selectAll();
+    box->insert(defaultName(i));
+}
+
+// Whether any box holds something other than its default name.
+bool anyChanged(const std::array<QLineEdit*, 4>& boxes) {
+    for (int i = 0; i < 4; ++i) {
+        if (boxes[i]->text() != defaultName(i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FrmGiocatori::FrmGiocatori(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,6 +69,21 @@
         box->setGeometry(tw.rect(240, tops[i], 1575, 300));
         box->setFont(boxFont);
         boxes_[i] = box;
+
+        auto* restore = new QToolButton(frame);
+        restore->setObjectName(QStringLiteral("Ripristina%1").arg(i + 1));
+        restore->setGeometry(tw.rect(1905, tops[i], 300, 300));
+        restore->setAutoRaise(true);
+        restore->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        restore->setToolTip(QStringLiteral("Rimetti \"%1\"").arg(defaultName(i)));
+        restore->setAccessibleName(restore->toolTip());
+        restore->setFocusPolicy(Qt::NoFocus);  // Tab goes from box to box
+        connect(restore, &QToolButton::clicked, box, [box, i] {
+            putBack(box, i);
+            box->setFocus();
+        });
+        connect(box, &QLineEdit::textChanged, restore,
+                [restore, i](const QString& text) { restore->setEnabled(text != defaultName(i)); });
     }
 
     command1_ = new QPushButton(QStringLiteral("OK"), this);
@@ -52,11 +93,25 @@
     command1_->setAutoDefault(false);  // neither Enter nor Escape answers the dialog
     connect(command1_, &QPushButton::clicked, this, &FrmGiocatori::ok);
 
-    // Tab runs through the four boxes top to bottom, then to OK.
+    auto* restoreAll = new QPushButton(QStringLiteral("Predefiniti"), this);
+    restoreAll->setObjectName(QStringLiteral("Predefiniti"));
+    restoreAll->setGeometry(tw.rect(3450, 600, 1155, 375));
+    restoreAll->setFont(fontOf("MS Sans Serif", 8.25, false));
+    restoreAll->setAutoDefault(false);
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        boxes_[0]->setFocus();  // first, because the button is disabled once the names are back
+        for (int i = 0; i < 4; ++i) putBack(boxes_[i], i);
+    });
+    for (QLineEdit* box : boxes_)
+        connect(box, &QLineEdit::textChanged, restoreAll,
+                [this, restoreAll] { restoreAll->setEnabled(anyChanged(boxes_)); });
+
+    // Tab runs through the four boxes top to bottom, then to OK, then to "Predefiniti".
     setTabOrder(boxes_[0], boxes_[1]);
     setTabOrder(boxes_[1], boxes_[2]);
     setTabOrder(boxes_[2], boxes_[3]);
     setTabOrder(boxes_[3], command1_);
+    setTabOrder(command1_, restoreAll);
     // Filled at construction, so names() gives the defaults before anything is typed.
     loadDefaults();
 }
@@ -68,7 +123,8 @@
 }
 
 void FrmGiocatori::loadDefaults() {
-    for (int i = 0; i < 4; ++i) boxes_[i]->setText(QString::fromUtf8(kDefaultNames[i]));
+    // setText also clears the undo history, so discarded typing cannot be brought back.
+    for (int i = 0; i < 4; ++i) boxes_[i]->setText(defaultName(i));
 }
 
 void FrmGiocatori::showEvent(QShowEvent* e) {
